The test that Ctrl+Shift+Up and Ctrl+Shift+Down are refused in a sorted record list proves too little. It uses two records and looks for a change once, after both keys, so a wrong move upwards could pass unnoticed. Each key should be checked on a record that has room to move. Tests should also show that moving works again once a third head click or the file order action ends the sort.

`RecordsAreNotMovedInASortedList` opens two records, sorts them by Match Type, presses Ctrl+Shift+Up and then Ctrl+Shift+Down, and calls `isChanged()` once at the end. With two records, each one can move in only one direction in the file. The test also does not choose which record is current. If it is record 1, Up has nowhere to go, so only Down is really tested. If it is record 2, a faulty Up would move it to the front and a faulty Down would move it back. If the modified state then compares content, the final check sees nothing.

I use three records instead, with the match types Tag Team, Any and Singles. Sorted by match type, they stand as records 2, 3, 1, so the top row holds record 2, the middle one of the file. That record could move either way if the refusal failed. An assertion on the Number cell pins this down before any key is pressed. Checking `isChanged()` after each key means that Up cannot be hidden by Down. I press Up first because the top row leaves the view itself nowhere to go, so record 2 should still be current when Down arrives, even if a refused shortcut reaches the list as an ordinary key.

A refusal alone would also pass if the shortcuts were simply dead. The opposite case is therefore worth a test of its own: after a third click on the head, and after the `fileOrder` action, the same shortcut has to move a record. I prefer a separate test to a longer refusal test, because a failure then says at once whether moving is allowed too early or stays blocked too long. That moves are allowed again after both of these is my inference from the list being back in file order.

Both halves of the new test need the same check, so it goes into the fixture as `expectFirstMovesDown()`. It reads the Match Type column, swaps the first two entries of that list, clicks the first row, presses Ctrl+Shift+Down and compares. From Tag Team, Any, Singles it expects Any, Tag Team, Singles, with row 1 current. I compare match types and not numbers because Number probably gives the position in the file, and would then read the same after a move. The helper suits only files whose first two match types differ, which holds for the three records here.

The second half sorts again, triggers `fileOrder` and moves the first record down once more, which brings back Tag Team, Any, Singles. The content then equals the opened file again, and whether the window still counts as modified is not this test's concern. For that reason I expect `isChanged()` to be true only after the first move, where the order really differs from the file. The window itself needs no change, since these checks only describe how it should already behave.

@@ -47,6 +47,19 @@
             }
         }
         ADD_FAILURE() << "no head " << head.toStdString();
+    }
+
+    // Moves the record of the first row down by keys and expects it to change places with the
+    // second. The match types of these two must differ, as they tell the records apart.
+    void expectFirstMovesDown()
+    {
+        QStringList types = column(u"Match Type"_s);
+        ASSERT_GE(types.size(), 2);
+        types.swapItemsAt(0, 1);
+        clickRow(0);
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+        EXPECT_EQ(column(u"Match Type"_s), types);
+        EXPECT_EQ(currentRow(), 1);
     }
 
     /// Opens a file of 260 endings and deletes every other one, by a search that is cleared then.
@@ -329,15 +342,34 @@
 }
 
 // Moving a record with Ctrl+Shift+Up or Down is refused while the list is sorted, so the document
-// stays unchanged.
+// stays unchanged. Record 2 is the middle one of the file and could move either way. Each key is
+// checked alone, as the second could undo what the first did.
 TEST_F(WindowListTest, RecordsAreNotMovedInASortedList)
 {
-    open(ending("Ending 1", "Tag Team") + ending("Ending 2", "Any"));
-    clickHead(u"Match Type"_s);
-    list().setFocus();
+    open(ending("Ending 1", "Tag Team") + ending("Ending 2", "Any") +
+         ending("Ending 3", "Singles"));
+    clickHead(u"Match Type"_s);
+    ASSERT_EQ(cell(0, u"Number"_s), u"2"_s);
+    clickRow(0);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    EXPECT_FALSE(isChanged());
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
     EXPECT_FALSE(isChanged());
+}
+
+// A third click on the head and the fileOrder action both end the sort, and records move again.
+TEST_F(WindowListTest, RecordsMoveAgainWhenTheSortHasEnded)
+{
+    open(ending("Ending 1", "Tag Team") + ending("Ending 2", "Any") +
+         ending("Ending 3", "Singles"));
+    clickHead(u"Match Type"_s);
+    clickHead(u"Match Type"_s);
+    clickHead(u"Match Type"_s);
+    expectFirstMovesDown();
+    EXPECT_TRUE(isChanged());
+    clickHead(u"Match Type"_s);
+    action("fileOrder").trigger();
+    expectFirstMovesDown();
 }
 
 // Only record 4 of five is faulty. The check box and the menu entry share one state, so unchecking
